The table test for switching a source's enable parameter compares the collector's writes and the listener count only once, after the last block of a case. A write that lands in the wrong block, or a count that is wrong in between, goes unnoticed as long as the totals agree. Please have each case state what every block writes and the count it leaves, and check that noting a change does nothing before the block. Also cover a last listener replaced before one block and a block without changes. The test with two sources should notice repeated writes.

The table in EnableSwitchesOnWithTheFirstListenerAndOffWithTheLast describes its input block by block, but it describes its expectation only for the whole case. SSwitchCase holds the listener changes per step, then one list of writes and one count. The loop runs through all the steps, calls processBlock after each, and compares writes.back() and listenerCount once the last block is done. The timing of the switching, which is what a block-driven collector is about, is therefore not checked.

The case "steps of one" shows the gap. Its changes are +1, +1, -1, -1 in four blocks, and the present expectation is the list 1.0, 0.0 with a final count of 0. Suppose the collector switched the source off in the third block, when the count goes from 2 to 1, and wrote nothing in the fourth. The list would still be 1.0, 0.0 and the count would still end at 0, so the case would pass although one listener had been looking at a dead source for a block.

With an expectation per block, the same case says that the first block writes 1.0 and leaves 1, the second writes nothing and leaves 2, the third writes nothing and leaves 1, and the fourth writes 0.0 and leaves 0. The faulty collector from above would then fail after the third block, where the list should still be just 1.0 but already holds 1.0, 0.0.

A second weakness is that the loop never looks between the noted changes and processBlock. The collector declares addSourceRef and releaseSourceRef as a change for the source at the next block, so neither listenerCount nor the enable parameter should move earlier. A collector that adjusted listenerCount directly in the call and wrote the parameter in the block could satisfy every final total. Comparing both against the state of the previous block, just before processBlock, covers that.

I put the expectation next to the changes it belongs to, in a small step structure with the changes, the writes of that block alone, and the count after it. The alternative is to keep the present layout and add a parallel list of counts and a list of write lists. That would need three lists of equal length in every row, and a reader would have to count positions to match them up. With one structure per block, a row reads in the order in which things happen.

The writes in a step are those of that block only, while the watched list keeps growing over the case. The loop therefore appends each step's writes to a running expectation and compares the full lists. I prefer this to clearing the watched list after each block, because a cleared list would hide a late write that arrives outside the window I look at. The running expectation also lets the comparison before the block reuse the same variable.

The existing rows translate without any change in what they demand. For "released below zero, then listened again" the changes are +2, -3, +1, and the present expectation is 1.0, 0.0, 1.0 with a count of 1. Under the new layout the blocks write 1.0, 0.0 and 1.0 in turn and leave 2, 0 and 1. Those are the numbers that the comment above the test already gives for this sequence, but at present only the last count is compared.

For "released without listeners" the per-block values follow from the old totals. The list over both blocks is a single 1.0 and the final count is 1 after a +1, so the surplus release must have left the count at 0. The 1.0 belongs to the second block, where the first listener arrives. The first step therefore expects no write and a count of 0.

Two sequences are worth adding. In the first, the last listener leaves and another arrives before the same block: after a block with +1, the changes -1 and +1 cancel out, so the block should write nothing and leave 1. The present table has the mirrored case from zero, +1 and -1 before one block, which expects no writes, so changes before one block are already known to count by their net amount. Starting from a listened source matters because a wrong answer there would switch a source off and on again under somebody's eyes.

The second new sequence has an empty step between switching on and switching off. The block has nothing to apply, so it should write nothing and leave the count at 1, and the release after it should still write 0.0. With an empty list of changes the inner loop simply does not run, so this needs no special handling in the test.

To compare lists while several are in use, watchEnable has to say which list belongs to which source. It now returns the CCountingBridge, which the table test ignores, and the test then finds its list through writes.back(). Returning the list itself is more useful, and it is safe because writes is a deque whose elements stay in place when more are appended. The comment on the pointer-held bridge needs new wording, since the returned reference no longer refers to the bridge; what matters there is that the attached object does not move.

That also helps SourcesOfOneBlockSwitchIndependently. Its last step claims that a block with nothing pending changes nothing, but it checks only the two listener counts. A collector that wrote 1.0 again for source b in that block would pass. With a list for each source, a must have seen exactly 1.0 and then 0.0, and b exactly one 1.0, over all three blocks. One comparison at the end is enough here, because the enable values are already compared after the first and second blocks.

The nested loop that turns an amount into single calls moves into a helper on the fixture, noteRefs. With a per-block check on both sides of processBlock, the loop body would otherwise be hard to follow. The helper keeps the rule that -3 means three releases, and an amount of 0 makes no call. I also add a trace with the block's index, starting at 0, because the same comparisons now run for several blocks and a failure message has to say which one it came from.

The comment at the top of the file says that each test runs a block before it looks at values. That no longer describes the table, which deliberately looks before the block as well, so the sentence has to be adjusted. Only test code is involved, and the expectations follow from the present totals and the collector's declared rule that the enable parameter goes on with the first listener and off with the last.

@@ -3,7 +3,8 @@
  * parameter as listeners come and go, then checks what its creation depends on. The switching
  * tests share one path: acquireSource yields the source record, addSourceRef and releaseSourceRef
  * note changes, and processBlock brings them into listenerCount and the "-enable" parameter.
- * Nothing is written before that block, so each test runs one before it looks at values. The init
+ * Nothing is written before that block, so a new value shows only after one; the switching table
+ * also looks just before each block, to see that noting a change did nothing yet. The init
  * tests build a small object tree by hand and compare the first line of the error that createChild
  * returns.
  */
@@ -33,11 +34,12 @@
 {
 protected:
     // The values the collector wrote into the source's enable parameter, in
-    // order (a listener on its channel sees each write).
-    CCountingBridge& watchEnable(SInstance& i, const char* source)
-    {
-        // Held through a pointer, so the returned reference stays valid when a later call makes
-        // the vector grow.
+    // order (a listener on its channel sees each write). The returned list
+    // keeps growing with later writes.
+    const std::vector<double>& watchEnable(SInstance& i, const char* source)
+    {
+        // Held through a pointer, so the attached bridge does not move when a later call makes the
+        // vector grow.
         watchers.push_back(std::make_unique<CCountingBridge>());
         CCountingBridge& w = *watchers.back();
         // A source's switch is the parameter named after it: "src" is watched through
@@ -56,7 +58,17 @@
         };
         // Attached last, so the hook is already in place for the first notification.
         w.attach(i.params, p);
-        return w;
+        return *written;
+    }
+
+    // Notes the change one reference at a time: -3 becomes three releases, because the collector's
+    // interface has no amount to pass.
+    static void noteRefs(SInstance& i, CAudioVizSource* source, int32_t delta)
+    {
+        for (; delta > 0; --delta)
+            i.viz->addSourceRef(source);
+        for (; delta < 0; ++delta)
+            i.viz->releaseSourceRef(source);
     }
 
     void TearDown() override
@@ -147,17 +159,22 @@
     EXPECT_EQ(enable->info().maxValue(0), 1000.0);
 }
 
-// Each step is the listener changes made before one block.
+// One block: the listener changes made before it and what it has to leave behind.
+struct SSwitchStep
+{
+    // {+1, +1} is two references, {-3} is three releases.
+    std::vector<int32_t> changes;
+    // Expected collector writes of this block alone. A block that does not cross between zero and
+    // some listeners adds nothing.
+    std::vector<double> writes;
+    // The listener count after the block.
+    int32_t count;
+};
+
 struct SSwitchCase
 {
     const char* name;
-    // The outer list has one entry per block, the inner one the changes before it: {{+1, +1},
-    // {-1}} is two references, a block, one release, a block.
-    std::vector<std::vector<int32_t>> steps;
-    // Expected collector writes over the whole case. Blocks that do not cross between zero and
-    // some listeners add nothing.
-    std::vector<double> writes;
-    int32_t count;
+    std::vector<SSwitchStep> steps;
 };
 
 // Only the crossing between no listeners and some is written, and a count never ends below zero.
@@ -166,43 +183,47 @@
 TEST_F(CAudioVizCollectorTest, EnableSwitchesOnWithTheFirstListenerAndOffWithTheLast)
 {
     const SSwitchCase cases[] = {
-        {"two references before a block, then both released", {{+1, +1}, {-1, -1}}, {1.0, 0.0}, 0},
-        {"two references, one released", {{+1, +1}, {-1}}, {1.0}, 1},
-        {"added and released before one block", {{+1, -1}}, {}, 0},
-        {"released without listeners", {{-1}, {+1}}, {1.0}, 1},
-        {"released below zero switches off", {{+1}, {-1, -1, -1}}, {1.0, 0.0}, 0},
-        {"released below zero, then listened again", {{+2}, {-3}, {+1}}, {1.0, 0.0, 1.0}, 1},
-        {"steps of one", {{+1}, {+1}, {-1}, {-1}}, {1.0, 0.0}, 0},
+        {"two references before a block, then both released", {{{+1, +1}, {1.0}, 2}, {{-1, -1}, {0.0}, 0}}},
+        {"two references, one released", {{{+1, +1}, {1.0}, 2}, {{-1}, {}, 1}}},
+        {"added and released before one block", {{{+1, -1}, {}, 0}}},
+        {"last listener replaced before one block", {{{+1}, {1.0}, 1}, {{-1, +1}, {}, 1}}},
+        {"block without changes while listened", {{{+1}, {1.0}, 1}, {{}, {}, 1}, {{-1}, {0.0}, 0}}},
+        {"released without listeners", {{{-1}, {}, 0}, {{+1}, {1.0}, 1}}},
+        {"released below zero switches off", {{{+1}, {1.0}, 1}, {{-1, -1, -1}, {0.0}, 0}}},
+        {"released below zero, then listened again", {{{+2}, {1.0}, 2}, {{-3}, {0.0}, 0}, {{+1}, {1.0}, 1}}},
+        {"steps of one", {{{+1}, {1.0}, 1}, {{+1}, {}, 2}, {{-1}, {}, 1}, {{-1}, {0.0}, 0}}},
     };
     for (const SSwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new instance per case, so counts left over from the previous case cannot leak in.
         SInstance& i = open("plugin");
-        watchEnable(i, "src");
+        const std::vector<double>& written = watchEnable(i, "src");
         CAudioVizSource* source = i.viz->acquireSource("src");
-        for (const std::vector<int32_t>& step : c.steps) {
-            for (int32_t delta : step) {
-                // One call per unit: -3 becomes three releases, because the collector's interface
-                // has no amount to pass.
-                for (int32_t k = 0; k < (delta < 0 ? -delta : delta); ++k) {
-                    if (delta > 0)
-                        i.viz->addSourceRef(source);
-                    else
-                        i.viz->releaseSourceRef(source);
-                }
-            }
+        // What the blocks so far have to have left behind.
+        std::vector<double> expected;
+        int32_t count = 0;
+        for (size_t block = 0; block < c.steps.size(); ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const SSwitchStep& step = c.steps[block];
+            for (int32_t delta : step.changes)
+                noteRefs(i, source, delta);
+            // Noted changes wait for the block.
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(source->listenerCount, count);
             i.viz->processBlock();
+            expected.insert(expected.end(), step.writes.begin(), step.writes.end());
+            count = step.count;
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(source->listenerCount, count);
         }
-        // The last list belongs to the latest watchEnable call, which is the one made for this
-        // case.
-        EXPECT_EQ(writes.back(), c.writes);
-        EXPECT_EQ(source->listenerCount, c.count);
     }
 }
 
 TEST_F(CAudioVizCollectorTest, SourcesOfOneBlockSwitchIndependently)
 {
     SInstance& i = open("plugin");
+    const std::vector<double>& writtenA = watchEnable(i, "a");
+    const std::vector<double>& writtenB = watchEnable(i, "b");
     CAudioVizSource* a = i.viz->acquireSource("a");
     CAudioVizSource* b = i.viz->acquireSource("b");
     i.viz->addSourceRef(a);
@@ -222,6 +243,10 @@
     i.viz->processBlock();
     EXPECT_EQ(a->listenerCount, 0);
     EXPECT_EQ(b->listenerCount, 1);
+    // A repeated write of the same value shows only in the lists. Over all three blocks a was
+    // switched on and off, b only on.
+    EXPECT_EQ(writtenA, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(writtenB, (std::vector<double>{1.0}));
 }
 
 // Built below an instance root holding "audio-env" and "param-collector".
